The golden tests compare the derives' output only as rendered text. A stream whose entry ends, text offsets, punctuation or copied token indexes are wrong is handed to the renderer unchecked. It can then go wrong there or show up as a puzzling text difference, and a bless run would store whatever comes out as the expectation. Please have the tests check the structure of the streams the derives produce before rendering them, fail with the number of the broken entry and what is wrong with it, and leave a golden file untouched when its stream is malformed. The check needs tests of its own.

The golden tests are about the text of an expansion. In `expand_source` the stream returned by `expand_derive` goes straight into `render_items`, and `check_golden_files` compares the resulting string with the stored one. The text is a projection of the stream, though, and the stream is the real product of the derive: the shim turns its `OutToken` records back into the compiler's tokens.

Those records carry structure that plain text only hints at. `OutToken` has an `end`, which is one past the last entry of its tree, and a `text_off` whose meaning depends on `op`: an input index for a copy, the character itself for punctuation, and an offset into the stream's text for the rest. The containers do no bounds checking, since `Vec::operator[]` is a plain pointer access. So the renderer has to trust every one of these fields.

That makes a broken stream awkward to diagnose today. Take seven entries in which entry 6, the last one, has `end` set to 8. Under the present lines this stream goes to `render_items` as it is. That function probably steps through the top-level entries by their `end`, so it would read an entry that does not exist. An entry whose `end` is its own index is probably worse, because such a walk would make no progress. In neither case does the test say which entry is at fault.

The bless path has the same weakness with a longer-lasting effect. When `bless` is set, `check_golden_files` writes `actual` to the file without any condition. If a malformed stream happens to render to something, that text becomes the expectation, and later runs agree with it.

I want a function that takes a stream and says what is wrong with it, with an empty string for a sound one. I call it `stream_defect` and run it before any rendering. Returning a description instead of calling the test macros inside it has two benefits: each caller decides how to fail, and the function can be tested on deliberately broken streams without making the test run fail.

The nesting rule needs a little state. I keep a stack of the ends of the groups around the current entry, with the size of the stream at the bottom. At each entry I first pop the groups that end there, then require the entry's `end` to be greater than its own index and no greater than the top of the stack. An empty group ends right after itself, so it is pushed and popped again at the next entry. Two groups that end at the same place are both popped, which is why the pop is a loop. The bottom of the stack is never popped, because the index stays below the stream's size.

With that rule the seven-entry example gives a precise answer: "entry 6 ends at 8, not in 7..7". If instead the inner group at entry 5, which sits inside a group ending at 6, claims to end at 7, the answer is "entry 5 ends at 7, not in 6..6". The second case matters because 7 is still within the stream, so a check against the total size alone would accept it.

The remaining rules follow the meaning of each `op`. An entry that is not a group must be exactly one entry long. Identifiers, literals and strings must have their text inside the stream's own text, and I do that addition in `size_t` so that two 32-bit values do not wrap where `size_t` is 64 bits wide. A punctuation value must be one of the characters that Rust's token API accepts. I test for values above 0x7F first, because casting a large number to `char` could otherwise turn it into a valid mark by accident.

For copies I compare with the range of input tokens and not with the size of the token buffer. The buffer can grow during an expansion, for example when a bound string is lexed, and those later tokens do not exist on the compiler's side. A copy of one of them would render perfectly well here, because `render_items` looks it up in `ast.buf`, yet the shim would have no object to reuse. Passing `ast.input`, which `expand_source` already sets before the derive runs, catches exactly that mistake.

I considered returning the defect from `expand_source` as text, in the way an abort or a lex error is reported. A comparison run would then fail properly, but a bless run would write the defect into the golden file as if it were a legitimate outcome. A separate output parameter keeps the two apart. In `check_golden_files` a defect is reported with the file name and takes precedence over both the bless branch and the comparison, so the file stays as it is. A lex error or an abort leaves the parameter empty and behaves as before.

A parse error needs no special handling. `expand_derive` returns the rendered error as an ordinary stream, so it passes through the same check before the position line is added to its text. I leave the expected texts alone, as nothing about the rendering changes for a well-formed stream.

The two existing tests that look at tokens directly should use the check as well. In `OnDropTokens` I use an `ASSERT_EQ` right after the expansion, since the loop below it indexes the buffer by the copied values. In `CompileError` the stream contains no copies, so I pass an empty `TokenRange`; this also pins down that a rendered error depends on no input token. There the check stands just before the call to `render_stream`.

The tests of the check itself start from one sound stream built with the public `TokenStream` methods: an identifier, a `::`, a brace group holding a string and an empty bracket group, and a final identifier. That stream and an empty one must give no defect. Each broken case then has one wrong field in an otherwise sound stream and expects the full message, so that a rule which fires for the wrong entry or the wrong reason is noticed.

For the copy rule I pin both sides of the boundary. With an input of tokens 0 up to but not including 3, a copy of token 2 is accepted and a copy of token 3 is refused. For the text rule I set the length to one more than the whole text, which is out of range whatever offset the builder chose. Spans and spacing stay out of the general check, because the token tests already look at them and a rule for every golden input would need assumptions about the derives that I have not verified.

@@ -3,6 +3,8 @@
 // "---- expansion" line, and the expected output (one line per generated
 // item), the abort message, or the rendered compile error.
 // WIPELET_BLESS=1 rewrites the expectations; review the diff.
+// A malformed output stream fails its file before it is rendered, and is
+// never blessed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,50 @@
 namespace fs = std::filesystem;
 
 const char kMarker[] = "---- expansion\n";
+
+// What breaks the structure of an output stream, or "" when nothing does:
+// every entry ends within the group around it, only a group has contents,
+// text lies in the stream's text, punctuation is a char that Rust has, and a
+// copy names a token of `input`. Rendering relies on all of it unchecked.
+std::string stream_defect(const TokenStream& out, TokenRange input) {
+  const std::string puncts = "=<>!~+-*/%^&|@.,;:#$?'";
+  // The ends of the groups around entry `i`, the whole stream's first.
+  std::vector<size_t> ends{out.toks.size()};
+  for (size_t i = 0; i < out.toks.size(); ++i) {
+    const OutToken& t = out.toks[i];
+    std::string entry = "entry " + std::to_string(i);
+    while (ends.back() == i) ends.pop_back();
+    if (t.end <= i || t.end > ends.back())
+      return entry + " ends at " + std::to_string(t.end) + ", not in " +
+             std::to_string(i + 1) + ".." + std::to_string(ends.back());
+    if (t.op != OutOp::Group && t.end != i + 1)
+      return entry + " is no group but ends at " + std::to_string(t.end);
+    switch (t.op) {
+      case OutOp::Group:
+        ends.push_back(t.end);
+        break;
+      case OutOp::Copy: {
+        TokenIndex from(t.text_off);
+        if (from < input.begin || from >= input.end)
+          return entry + " copies token " + std::to_string(t.text_off) +
+                 ", not of the input";
+        break;
+      }
+      case OutOp::Punct:
+        if (t.text_off > 0x7F ||
+            puncts.find(static_cast<char>(t.text_off)) == std::string::npos)
+          return entry + " is no punctuation: " + std::to_string(t.text_off);
+        break;
+      case OutOp::Ident:
+      case OutOp::Literal:
+      case OutOp::String:
+        if (size_t{t.text_off} + t.text_len > out.text.size())
+          return entry + " has text past the stream's text";
+        break;
+    }
+  }
+  return "";
+}
 
 // Each top-level brace group ends an item, so items get a line each.
 std::string render_items(const TokenStream& out, const TokenBuffer& input) {
@@ -44,7 +90,10 @@
   return text;
 }
 
-std::string expand_source(const std::string& src, Derive derive) {
+// `defect` receives what is wrong with a malformed output stream, which is
+// not rendered.
+std::string expand_source(const std::string& src, Derive derive,
+                          std::string* defect) {
   Ast ast;
   wl::Vec<SourcePos> positions;
   LexOptions opts;
@@ -56,6 +105,8 @@
   try {
     SpannedError err;
     TokenStream out = expand_derive(ast, derive, &err);
+    *defect = stream_defect(out, ast.input);
+    if (!defect->empty()) return "";
     std::string text = render_items(out, ast.buf);
     if (!err.message.empty()) {
       SourcePos p =
@@ -83,8 +134,11 @@
     ASSERT_NE(at, std::string::npos) << e.path();
     std::string src = whole.substr(0, at);
     std::string expected = whole.substr(at + sizeof kMarker - 1);
-    std::string actual = expand_source(src, derive);
-    if (bless) {
+    std::string defect;
+    std::string actual = expand_source(src, derive, &defect);
+    if (!defect.empty()) {
+      ADD_FAILURE() << e.path().filename() << ": " << defect;
+    } else if (bless) {
       std::ofstream(e.path()) << src << kMarker << actual;
     } else {
       EXPECT_EQ(expected, actual) << e.path().filename();
@@ -114,6 +168,7 @@
   ast.input = lexed.range;
   ast.buf.mark_as_input(ast.input);
   TokenStream out = expand_derive(ast, Derive::WipeletOnDrop);
+  ASSERT_EQ(stream_defect(out, ast.input), "");
   std::vector<uint32_t> copied;
   for (size_t i = 0; i < out.toks.size(); ++i) {
     const OutToken& t = out.toks[i];
@@ -157,10 +212,62 @@
   EXPECT_EQ(out.toks[8].span.value, 9u);
   EXPECT_EQ(out.toks[0].spacing, Spacing::Joint);
   EXPECT_EQ(out.toks[1].spacing, Spacing::Alone);
+  ASSERT_EQ(stream_defect(out, TokenRange()), "");
   TokenBuffer none;
   EXPECT_EQ(render_stream(out, none),
             ":: core :: compile_error ! { \"unexpected token\" }");
 }
 
+// `a :: { "c" [] } b`: entries 0 to 6, the groups at 3 and 5 both end at 6.
+TokenStream nested_stream() {
+  TokenStream s;
+  s.ident("a");
+  s.punct2("::");
+  size_t outer = s.open_group(Delimiter::Brace);
+  s.string_literal("c");
+  size_t inner = s.open_group(Delimiter::Bracket);
+  s.close_group(inner);
+  s.close_group(outer);
+  s.ident("b");
+  return s;
+}
+
+TEST(StreamDefect, AcceptsWellFormedStreams) {
+  EXPECT_EQ(stream_defect(TokenStream(), TokenRange()), "");
+  EXPECT_EQ(stream_defect(nested_stream(), TokenRange()), "");
+}
+
+TEST(StreamDefect, NamesTheBrokenEntry) {
+  TokenStream s = nested_stream();
+  s.toks[5].end = 5;
+  EXPECT_EQ(stream_defect(s, TokenRange()), "entry 5 ends at 5, not in 6..6");
+  s.toks[5].end = 7;
+  EXPECT_EQ(stream_defect(s, TokenRange()), "entry 5 ends at 7, not in 6..6");
+  s = nested_stream();
+  s.toks[6].end = 8;
+  EXPECT_EQ(stream_defect(s, TokenRange()), "entry 6 ends at 8, not in 7..7");
+  s = nested_stream();
+  s.toks[0].end = 2;
+  EXPECT_EQ(stream_defect(s, TokenRange()),
+            "entry 0 is no group but ends at 2");
+  s = nested_stream();
+  s.toks[1].text_off = 'a';
+  EXPECT_EQ(stream_defect(s, TokenRange()), "entry 1 is no punctuation: 97");
+  s = nested_stream();
+  s.toks[0].text_len = static_cast<uint32_t>(s.text.size() + 1);
+  EXPECT_EQ(stream_defect(s, TokenRange()),
+            "entry 0 has text past the stream's text");
+}
+
+TEST(StreamDefect, CopiesNameInputTokens) {
+  TokenRange input{TokenIndex(0), TokenIndex(3)};
+  TokenStream s = nested_stream();
+  s.toks[0].op = OutOp::Copy;
+  s.toks[0].text_off = 2;
+  EXPECT_EQ(stream_defect(s, input), "");
+  s.toks[0].text_off = 3;
+  EXPECT_EQ(stream_defect(s, input), "entry 0 copies token 3, not of the input");
+}
+
 }  // namespace
 }  // namespace wl
